When an ONNX Runtime call fails, the text of the refusal can mislead. Reports are meant to stand with the latest first, yet a status that repeats an older log message leaves that message in its old place. A report that contains several earlier ones replaces just one of them, and a final line break can keep two equal reports apart. If another thread clears the reports at the wrong moment, the reason can even be lost. A refusal should start with the failure that caused it, state no report that another one contains, and always include the status's message.

`Keep` collects what the library reports, and `Check` joins the collection into the text of a `Refusal`. The comment on `problems` promises the latest report first. `Keep` honours that only for a report that is new in every respect, because only then does it reach `problems.insert(problems.begin(), ...)`. As soon as one known report contains the new one, or the reverse, the loop assigns the longer text to `known` in place and returns. The match is therefore recorded at its old position.

That matters most in the ordinary failure, where the library logs an error and then returns a status saying the same. Suppose `problems` holds "Falling back to CPU" and then "Node conv1: invalid dimensions", and the status says "invalid dimensions". Today the longer text stays second, so the refusal opens with the fallback warning, which is not the cause. I want "Node conv1: invalid dimensions" on the first line and the warning after it.

The early return causes a second fault. With "invalid dimensions" and "Node conv1" known, a status "Node conv1: invalid dimensions" replaces the first entry, and the loop never looks at the second. The refusal then has two lines, the second of which repeats part of the first. The loop has to visit all entries, erase each one that the report contains, and insert the report once at the front. For this input that gives the single line "Node conv1: invalid dimensions".

When a known entry contains the report, that entry should survive, because it says more. I let `report` take over its text, erase the entry, and go on. If no entry contains another beforehand, this cannot go wrong halfway: an entry that contains the report cannot also contain, or be contained in, any other entry. The result has the same property, so I state it in the comment on `problems`. If two entries both contain the report, the one nearer the front moves up and the other stays, which seems right since neither covers the other.

Line breaks need a little care too. `Keep` turns each one into a blank, so a status "invalid dimensions\n" becomes a text with a trailing blank, which is not found in "Node conv1: invalid dimensions". Today both are kept. Cutting the blanks at the end before comparing lets them match, and the only visible effect on a text is that it loses its trailing blanks. For a report made of blanks alone, `find_last_not_of` returns `npos`, adding one gives zero, and the whole text is erased. An empty report then matches the first known entry and changes nothing, or is stored when there is no entry, as an empty one is today.

The last fault is in `Check`. It calls `Keep`, which takes and releases `problemsMutex`, and then takes the mutex again to empty `problems`. Between the two, another thread can call `ForgetProblems`, which the engine does before its runs and before it creates a session, or can fail in its own `Check` and carry the report off. The first thread then throws a `Refusal` with an empty reason. Storing the report and taking the collection must happen under one lock.

`std::mutex` is not recursive, so `Keep` can no longer lock for itself if `Check` already holds the mutex. A recursive mutex would also work, but it would hide who owns the lock. I prefer that the caller holds it, as the comment on `Keep` will say, and that `Log` takes it before calling. In `Check` I copy the status's message before locking, so that no library function runs while the mutex is held; a library that logged from there would otherwise block in `Log`.

Tests should pin down the three example inputs through the text of the refusal, probably with a stand-in library that logs chosen messages and returns a chosen status. Two unrelated reports should still give two lines, the later one first. The race is hard to provoke reliably, so I would rely on the single lock there.

@@ -17,25 +17,31 @@
 std::unique_ptr<const Functions> functions;  // empty until the library is loaded
 const Environment* environment = nullptr;
 
-// What the library has reported, by statuses and in its log, the latest first.
+// What the library has reported, by statuses and in its log, the latest first. No report in it
+// contains another one.
 std::vector<std::string> problems;
 std::mutex problemsMutex;  // the library's threads report too
 
-// Keeps the longer one of two reports of which one contains the other: the status and the log often
-// say the same.
+// Puts a report first, in place of every known one that it contains: the status and the log often
+// say the same. When a known one contains the report, that one moves to the front instead. The
+// caller holds problemsMutex.
 void Keep(std::string report) {
   std::replace(report.begin(), report.end(), '\n', ' ');
-  const std::lock_guard<std::mutex> lock(problemsMutex);
-  for (std::string& known : problems) {
-    if (known.find(report) != std::string::npos || report.find(known) != std::string::npos) {
-      known = report.size() > known.size() ? report : known;
-      return;
+  report.erase(report.find_last_not_of(' ') + 1);  // a final line break would hide a match
+  for (auto known = problems.begin(); known != problems.end();) {
+    if (known->find(report) != std::string::npos) {
+      report = std::move(*known);
+    } else if (report.find(*known) == std::string::npos) {
+      ++known;
+      continue;
     }
+    known = problems.erase(known);
   }
   problems.insert(problems.begin(), std::move(report));
 }
 
 void Log(void*, int, const char*, const char*, const char*, const char* message) {
+  const std::lock_guard<std::mutex> lock(problemsMutex);
   Keep(message);
 }
 
@@ -95,8 +101,10 @@
 void Check(Status* status) {
   if (status != nullptr) {
     const Handle<Status> owner(status, functions->releaseStatus);
-    Keep(functions->getErrorMessage(status));
+    std::string report = functions->getErrorMessage(status);
+    // Under one lock, so that no other thread takes or forgets the report before it is thrown.
     const std::lock_guard<std::mutex> lock(problemsMutex);
+    Keep(std::move(report));
     throw Refusal(Joined(std::exchange(problems, {}), "\n"));
   }
 }
